The conversions in this file ignore surrogate pairs. When UTF-16 text goes to 8-bit without a substitute character, the low half of a pair can be taken for an escaped byte, so an emoji leaves a stray code-page byte in the result. The copies limited by `max` can also end between the two halves. Without a substitute, a pair that the page cannot represent should give two underscores, for the current page and for other pages. A copy cut at `max` should leave out a pair that does not fit whole. Lone escaped units must still restore their bytes.

The trouble starts with a range that carries two meanings. `toUtf16` turns a byte without a mapping into a unit from 0xDC80 to 0xDCFF, so that `_UTF16_to_CP_buf` can later restore the byte. UTF-16 uses 0xDC00 to 0xDFFF for the second unit of every character above U+FFFF. The present code looks at one unit at a time, so it cannot tell an escaped byte from the low half of a pair.

Take U+1F480, which is stored as 0xD83D 0xDC80, and assume that the current page maps neither unit. With a nil `defchar`, `_UTF16_to_CP_buf` finds no byte for 0xD83D and writes '_'. It then finds no byte for 0xDC80, sees that the unit lies between 0xDC00 and 0xDCFF, and writes 0x80. The result is an underscore followed by a byte that never stood in any 8-bit text. `SysCharWToCharALen` converts without a substitute, so it has the same result.

`_UTF16_to_CP_buf_ex` does worse for a page other than the current one. If its search through the 128 entries fails and `defchar` is nil, it keeps the low byte of any unit. The same character therefore becomes 0x3D 0x80, which reads as an equals sign and a stray byte. After the change both functions give "__" for it.

The second half of the problem is truncation. `SysCharToTChar` and `UICharToTChar` pass `max` straight to `WideStrCopy` when `wide` is set, and `_UICharWToTChar` limits its own count to `max`. For "ab" followed by U+1F480 and a `max` of 3, the copy consists of 'a', 'b' and 0xD83D, which is a high half with nothing after it. I want that copy to be "ab" with a result of 2.

For the conversion I keep one byte per UTF-16 unit. Writing a single substitute for a whole pair is tempting, but then the result is no longer the number of source units processed. Callers convert equal counts on both sides and may rely on positions matching. A pair already gives two substitutes when `defchar` is set, so two underscores for the nil case are consistent with that.

The mapping function therefore needs to know whether its unit belongs to a pair. I put this in a wrapper around `convert`, called `convertUtf16`, which passes each unit together with a `paired` flag. `convert` itself also serves the byte sources, where pairs have no meaning, so I leave it alone. Both UTF-16 functions then use the same definition of a pair instead of each carrying its own test.

The high half is recognised by looking at the next unit, and that read needs care. With a counted source, the unit after the last one may lie outside the caller's buffer. The text viewer, for instance, converts a single `char16_t` with a count of 1. `pairAt` therefore refuses to look past the count. With a negative count the text is terminated, and a high half is not zero, so at least one more unit must follow it.

The low half is recognised from a flag that is remembered from the previous step, not by reading the previous unit again. If source and target share a buffer, the bytes already written may have replaced that unit. Remembering the flag costs nothing and avoids the question.

Lone units must behave as before. A 0xDC85 without a high half before it still gives 0x85 when `defchar` is nil, because `paired` is false there. In `_UTF16_to_CP_buf_ex` an unpaired unit without an entry still keeps its low byte, even outside the escape range; I leave that alone because it has nothing to do with pairs. One ambiguity remains by nature: a stray high half directly before an escaped byte looks exactly like a pair, and it is treated as one.

The table lookup still comes first in both functions. Only a unit that has no byte in the page reaches the new decision, so a page that does assign a value to such a unit keeps its result. The transliteration step after it also stays, and it ignores '_' because that byte is below 0x80.

For the limit I add `wholeBound`, which takes the source, its count and `max`, and returns either `max` or `max - 1`. It returns the smaller value only when the text goes on past `max` and the units at `max - 1` and `max` form a pair. Returning a bound, and not a length, lets `WideStrCopy` keep its job, including whatever it does with a nil source or a `max` of zero or less, since those values pass through unchanged.

The helper has to establish that `src[max]` may be read. For terminated text it asks `WideStrLen` first: if no zero is found within `max` units, the unit at `max` exists, even if it is only the terminator. For a counted source it looks only when the count is greater than `max`. A caller who hands `_UICharWToTChar` a count of 3 and a `max` of 3 therefore still gets three units, even if the third is a high half, because the caller chose that end.

`boundedToA` takes the same bound, so the 8-bit copies follow the same rule. For "ab" plus U+1F480 and a `max` of 3, `SysCharWToCharALen` gives "ab_" today and will give "ab". A single leftover underscore or dot is less harmful than half a pair, but this way the narrow and the wide form of a copy cut at `max` end at the same character. The function still converts one unit more than the bound, and the buffer requirement does not grow, because the bound never exceeds `max`.

Tests should pin down U+1F480 with a nil `defchar` on the current page and on another page, a lone 0xDC85 that still gives 0x85, and a counted source that ends after the high half. For the limits, the text above with `max` 3 and 4 should give 2 and 4 units in both the wide and the narrow form, and a `max` of 1 on the bare pair should give an empty, terminated text. The comments on escaped bytes also need to say that only a lone unit is restored.

@@ -8,6 +8,33 @@
 
 namespace vorn {
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a pair: a high half from 0xD800 to 0xDBFF, then a low
+// half from 0xDC00 to 0xDFFF. The low halves share their range with the escaped bytes that toUtf16
+// produces, so only the unit before a low half tells the two apart.
+constexpr bool isHighHalf(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowHalf(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units i and i + 1 form a pair. Unit i must be readable.
+bool pairAt(const char16_t* src, int srclen, int i) {
+  if (!isHighHalf(src[i])) return false;
+  // Nothing beyond a given count is read. With a negative count the text is terminated, and since
+  // a high half is not zero, at least one more unit follows it.
+  if (srclen >= 0 && i >= srclen - 1) return false;
+  return isLowHalf(src[i + 1]);
+}
+
+// The bound to use in place of max so that a text cut there does not end between the halves of a
+// pair: max - 1 if the cut would do so, else max. With max 3, "ab" and a pair give 2.
+int wholeBound(const char16_t* src, int srclen, int max) {
+  // Values that leave nothing to cut go back unchanged, for the copying routine to deal with.
+  if (!src || max <= 0) return max;
+  // A text that ends within max units is not cut. Past this test src[max] may be read: it lies
+  // within the count, or it is at most the terminator.
+  bool fits = srclen < 0 ? WideStrLen(src, max) < max : srclen <= max;
+  if (fits) return max;
+  return pairAt(src, srclen, max - 1) ? max - 1 : max;
+}
 
 // Converts unit by unit: srclen -1 runs up to and including the terminator; dstlen bounds the
 // units written. f maps one source unit to one target unit.
@@ -30,6 +57,22 @@
   return n;
 }
 
+// convert for a UTF-16 source and an 8-bit target. f also learns whether its unit is one half of a
+// pair. Each half still gives one byte, so the result keeps counting source units.
+template <class F>
+int convertUtf16(const char16_t* src, char* dst, int srclen, int dstlen, F&& f) {
+  int i = 0;
+  // Set by a high half for the unit after it. Reading src[i - 1] again would not do, because the
+  // bytes written so far may have replaced it if dst shares the buffer.
+  bool lowNext = false;
+  return convert(src, reinterpret_cast<uint8_t*>(dst), srclen, dstlen, [&](char16_t u) -> uint8_t {
+    bool low = lowNext;
+    lowNext = pairAt(src, srclen, i);
+    i++;
+    return f(u, low || lowNext);
+  });
+}
+
 // Page -1 selects the current page; other values are registry indexes. Either way the result can
 // be nil, which the callers accept.
 cp::XLEntry* pageOf(int page) { return page == -1 ? cp::current() : cp::entry(page); }
@@ -38,7 +81,8 @@
   if (b < 0x80) return b;
   char16_t v = e && e->has_utf16 ? e->utf16[size_t(b - 0x80)] : 0;
   // A byte without a mapping becomes a unit in 0xDC80..0xDCFF that still carries it: 0x85 gives
-  // 0xDC85. _UTF16_to_CP_buf turns such a unit back into the byte when no substitute is given.
+  // 0xDC85. _UTF16_to_CP_buf turns such a unit back into the byte when no substitute is given and
+  // the unit is not the low half of a pair.
   return v ? v : char16_t(0xDC00 + b);
 }
 
@@ -60,14 +104,20 @@
 int _UTF16_to_CP_buf(const char16_t* src, char* dst, int srclen, int dstlen, bool translit,
                      const char* defchar) {
   const cp::XLEntry* cur = cp::current();
-  return convert(src, reinterpret_cast<uint8_t*>(dst), srclen, dstlen, [&](char16_t u) -> uint8_t {
+  return convertUtf16(src, dst, srclen, dstlen, [&](char16_t u, bool paired) -> uint8_t {
     // Handled first because 0 from unicodetocp means "no mapping"; otherwise the terminator would
     // be replaced by the substitute.
     if (u == 0) return 0;
     uint8_t b = unicodetocp[u];
-    // The caller's substitute takes precedence over restoring an escaped byte. For an unmapped
-    // 0xDC85, a defchar of '.' gives '.', and a nil defchar gives 0x85 back.
-    if (b == 0) b = defchar ? uint8_t(*defchar) : u >= 0xDC00 && u <= 0xDCFF ? uint8_t(u) : uint8_t('_');
+    if (b == 0) {
+      // Only a lone unit can be an escaped byte. In the pair 0xD83D 0xDC80 the second unit belongs
+      // to the character U+1F480, and restoring 0x80 from it would invent a byte.
+      bool escaped = !paired && u >= 0xDC00 && u <= 0xDCFF;
+      // The caller's substitute takes precedence over restoring an escaped byte. For an unmapped
+      // lone 0xDC85, a defchar of '.' gives '.', and a nil defchar gives 0x85 back.
+      if (defchar) b = uint8_t(*defchar);
+      else b = escaped ? uint8_t(u) : uint8_t('_');
+    }
     if (translit && b >= 0x80) {
       // Transliteration works on the converted byte, so it also applies to restored bytes and to a
       // substitute from 0x80 up. Without an entry for the byte the substitute is used again.
@@ -85,14 +135,18 @@
   if (page == -1 || page == curcodetable) return _UTF16_to_CP_buf(src, dst, srclen, dstlen, false, defchar);
   const cp::XLEntry* e = cp::entry(page);
   if (!e || !e->has_utf16) return 0;
-  return convert(src, reinterpret_cast<uint8_t*>(dst), srclen, dstlen, [&](char16_t u) -> uint8_t {
+  return convertUtf16(src, dst, srclen, dstlen, [&](char16_t u, bool paired) -> uint8_t {
     if (u < 0x80) return uint8_t(u);
     // Unassigned slots hold 0 and cannot match here, since u is at least 0x80.
     for (int k = 0; k < 128; k++)
       if (e->utf16[size_t(k)] == u) return uint8_t(0x80 + k);
-    // Without a substitute the low byte is kept, which restores the original byte from units
+    if (defchar) return uint8_t(*defchar);
+    // The low bytes of a pair mean nothing by themselves: 0xD83D 0xDC80 would become '=' and 0x80.
+    // Both halves give '_', as on the current page.
+    if (paired) return uint8_t('_');
+    // For a lone unit the low byte is kept, which restores the original byte from units
     // 0xDC80..0xDCFF.
-    return defchar ? uint8_t(*defchar) : uint8_t(u);
+    return uint8_t(u);
   });
 }
 
@@ -143,10 +197,14 @@
   return CP_to_UTF16_buf(src, dst, srclen, dstlen);
 }
 
-// Converts to at most max bytes and terminates; the terminator is not counted.
+// Converts to at most max bytes and terminates; the terminator is not counted. A pair that does not
+// fit whole is left out, so the text ends at the same character as a wide copy with the same max.
 template <class F> static int boundedToA(const char16_t* src, char* dst, int srclen, int max, F&& conv) {
   if (!dst) return 0;
   if (max < 0) max = 0;
+  // Settled before the conversion, while src is certainly intact. Each unit gives one byte, so a
+  // bound in units is also the bound in bytes.
+  max = wholeBound(src, srclen, max);
   // One unit more than max is allowed so that a terminator after exactly max characters is still
   // seen. The buffer must therefore hold max + 1 bytes. With max 3, "ABCD" converts 4 bytes, is
   // cut to 3, and the 'D' is overwritten by the terminator.
@@ -159,14 +217,15 @@
 
 int SysCharWToCharALen(const char16_t* src, char* dst, int srclen, int max) {
   return boundedToA(src, dst, srclen, max, [](const char16_t* s, char* d, int sl, int dl) {
-    // With no substitute, escaped bytes return as they were, unlike in UICharWToCharALen, where
-    // unmapped characters become dots.
+    // With no substitute, escaped bytes return as they were and an unmapped pair becomes "__",
+    // unlike in UICharWToCharALen, where unmapped characters become dots.
     return CharWToCharABuf(s, d, sl, dl, 0);
   });
 }
 
 int UICharWToCharALen(const char16_t* src, char* dst, int srclen, int max) {
   return boundedToA(src, dst, srclen, max, [](const char16_t* s, char* d, int sl, int dl) {
+    // An unmapped pair shows as two dots, one for each of its units.
     static const char dot = '.';
     return viewtranslit ? _UTF16_to_CP_buf(s, d, sl, dl, true, &dot) : CharWToCharABuf(s, d, sl, dl, '.');
   });
@@ -200,7 +259,8 @@
 }
 
 int SysCharToTChar(const char16_t* src, void* dst, bool wide, int max) {
-  if (wide) return WideStrCopy(static_cast<char16_t*>(dst), src, max);
+  // Both forms leave out a pair that max would split; boundedToA sees to it for the 8-bit one.
+  if (wide) return WideStrCopy(static_cast<char16_t*>(dst), src, wholeBound(src, -1, max));
   return SysCharWToCharALen(src, static_cast<char*>(dst), -1, max);
 }
 
@@ -209,7 +269,8 @@
 }
 
 int UICharToTChar(const char16_t* src, void* dst, bool wide, int max) {
-  if (wide) return WideStrCopy(static_cast<char16_t*>(dst), src, max);
+  // As in SysCharToTChar, a pair that max would split is left out.
+  if (wide) return WideStrCopy(static_cast<char16_t*>(dst), src, wholeBound(src, -1, max));
   return UICharWToCharALen(src, static_cast<char*>(dst), -1, max);
 }
 
@@ -218,6 +279,9 @@
   auto* d = static_cast<char16_t*>(dst);
   if (!d) return 0;
   if (max < 0) max = 0;
+  // Only a cut made by max is moved back to the start of a pair. A count that fits is the caller's
+  // own choice of the end and is kept, even after a high half.
+  max = wholeBound(src, count, max);
   // A negative count measures the text, looking no further than max; a given count is only
   // limited, so zeros inside the text are copied.
   int n = count < 0 ? WideStrLen(src, max) : std::min(count, max);
